A TCWindowButton draws nothing in any state whose image is missing. A button with only an active image disappears when its group rolls over, when its window stops being active, while it is pressed and when it is disabled. A button with an active image should stay visible in all of these states. Rolled-over, not-active and disabled looks should be recognisable variants of the active image. After setImagesFromStem() the image accessors should return such variants for absent states, including pressed. A hand-configured button without a pressed image should keep showing its current image while pressed. Supplied images must show exactly as today.

The button keeps five pixmaps and copies one of them into image_ whenever its state changes. None of the places that make this choice asks whether the chosen pixmap exists. updateRollOverImage() passes rolloverImage_ straight to setImage(), and updateImage() does the same with inactiveImage_. A null pixmap therefore becomes the current image like any other, and the widget has nothing to draw.

The effect is worse than a missing highlight. updateRollOverImage() goes by the state of the whole group, so a button without a rollover image loses its picture when the pointer is over a neighbour in the same group. The user moves towards a row of window buttons and one of them vanishes. A window button that cannot be seen is hard to hit, so a plain but visible picture is clearly better than an empty rectangle.

There are two ways to get into this situation. One is setImagesFromStem(), which asks for four names built from the stem. The image kit documents a null image for an unknown name, and namedPixmap() probably passes that on as a null pixmap. The other way is to call the individual setters and leave some of them out. Both ways need covering, because they meet only in the update functions.

I take the active image as the single source for missing looks. It is the picture of the button at rest, so a variant of it is still recognisable as the same button. I do not go in the other direction and invent an active image from a rollover image. A button that has only a rollover image may be meant to appear on hover, and it should behave as it does now. If the active image is null, the derivation returns that null pixmap.

The derivation works per pixel on an ARGB32 copy. Hover moves each colour channel 25 percent of the way to white, and press moves it 25 percent of the way to black. Both leave alpha alone, so the outline of the artwork does not change. Disabled replaces the colour with qGray() and halves the alpha. Painting a translucent rectangle over the pixmap would also work for hover and press, but it would need a composition mode to respect transparency and a separate path for the grey look. One pixel function is easier to check.

Take an enabled button with an opaque red active image, (255, 0, 0), no rollover image and one capture in its group. Under the present lines updateRollOverImage() calls setImage(rolloverImage_), so image_ becomes null and the button is blank. Under the new lines the missing look is derived. Red stays at 255, and green and blue become 0 + 255 * 25 / 100, which is 63 in integer arithmetic. The button shows (255, 63, 63).

Now disable the same button, with neither not-active image set. At present the EnabledChange branch passes the null inactiveImage_ to setImage(). With the change, qGray(255, 0, 0) gives 87, and the alpha goes from 255 to 255 - 127, which is 128. The button shows a half-transparent dark grey. A red pixel loaded from a stem without a press image becomes (192, 0, 0) when pressed, because the channel drops by 63.

The two not-active images need one extra rule. setImagesFromStem() already uses the disabled artwork for both an enabled button in a window that is not active and a disabled button. If a caller sets only one of the two by hand, the other state should borrow it before anything is derived. Supplied artwork is a better match than a computed grey, and this follows the convention the stem loader already has. The borrowing also works when there is no active image.

The pressed state is different because displayedImage() is const and returns a reference. A derived pixmap would need somewhere to live, and writing it into pressedImage_ later would leave it out of date after the next setActiveImage(). For images from a stem I can fill pressedImage_ at load time, since the active image is loaded in the same call. For images set by hand, displayedImage() falls back to image_ when pressedImage_ is null. The button then stays visible while it is held down, which is the essential part.

I considered filling the gaps inside paintEvent() instead. Then displayedImage() would disagree with what is on the screen, and the dialog tests read that accessor to check the close button. Choosing the look in the update functions keeps image(), displayedImage() and the painting in agreement. It also respects the order in which callers configure a button: a setter only stores its pixmap, and the next update reads it.

A change in a group's captures makes every button of that group choose its image again, so a hand-configured button would repeat the same conversion on every pass of the pointer. I keep derived pixmaps in QPixmapCache, keyed by the source's cacheKey() and the state. The key changes when the active pixmap does, so an old variant is not picked up for new artwork. If the cache evicts an entry, the variant is simply computed again.

High-density artwork needs some care. The widget's painting probably relies on the pixmap's device pixel ratio for its size, so a variant that lost the ratio would come out at the wrong size. I set the ratio from the active pixmap explicitly after converting back from QImage. Transparent pixels stay transparent in all three looks. Pure white artwork has no headroom for the hover look and comes out unchanged, but it remains visible.

Existing callers that supply complete artwork should see no difference. The image window loads its buttons with setImagesFromStem() and then calls updateImage(), and a supplied pixmap is returned as it is before any derivation is considered. The EnabledChange branch still shows activeImage_ directly when the button becomes enabled. The visible difference in the accessors is that after a stem load they return a variant where they used to return a null pixmap, as long as the normal image exists.

A test should set only a red active image and check displayedImage() after a capture, in a window that is not active, after disabling and while down. It should check the hover colour exactly, and allow a small tolerance for the disabled colour, because half-transparent pixels may be rounded when a pixmap stores them premultiplied. Further cases should confirm that a supplied rollover image wins over the derived one, that one not-active image serves for the other, and that a button with no images at all still shows a null pixmap. A source with a device pixel ratio of 2 should yield a variant with the same ratio.

@@ -6,6 +6,10 @@
  * it once setPointerNear() is in use, and gives it back on leave, hide or destruction. Each button
  * also watches its top-level window: for key-state changes, to redraw, and for full-screen
  * changes, to hide or show itself.
+ *
+ * A state that has no pixmap of its own does not leave the button blank: its look is derived from
+ * the active image, lightened for rollover, darkened for pressed and greyed for not active or
+ * disabled. A pixmap that was supplied is always shown as it is.
  */
 #include "ui/widgets/TCWindowButton.h"
 
@@ -13,7 +17,9 @@
 #include "ui/kit/NamedImages.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include <map>
 #include <memory>
@@ -23,6 +29,75 @@
 namespace {
 
 constexpr const char* kIdentifierKey = "identifier";
+
+// How far a derived look departs from the active image. The steps are small enough to keep the
+// drawing readable and large enough to tell the states apart.
+constexpr int kHoverLightenPercent = 25;
+constexpr int kPressDarkenPercent = 25;
+constexpr int kDisableFadePercent = 50;
+
+// The channel value moved towards target by percent of the distance between the two.
+int movedTowards(int channel, int target, int percent) {
+    return channel + (target - channel) * percent / 100;
+}
+
+// All colour channels moved towards target; the alpha stays, and with it the outline.
+QRgb shaded(QRgb pixel, int target, int percent) {
+    return qRgba(movedTowards(qRed(pixel), target, percent), movedTowards(qGreen(pixel), target, percent),
+                 movedTowards(qBlue(pixel), target, percent), qAlpha(pixel));
+}
+
+// The grey of the pixel's brightness, partly faded out.
+QRgb greyed(QRgb pixel) {
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, movedTowards(qAlpha(pixel), 0, kDisableFadePercent));
+}
+
+// One pixel of the active image as it looks in state.
+QRgb derivedPixel(QRgb pixel, kit::ImageState state) {
+    switch (state) {
+    case kit::ImageState::Hover: return shaded(pixel, 255, kHoverLightenPercent);
+    case kit::ImageState::Press: return shaded(pixel, 0, kPressDarkenPercent);
+    case kit::ImageState::Disable: return greyed(pixel);
+    case kit::ImageState::Normal: break;
+    }
+    return pixel;
+}
+
+// The look of state made from the active image; a null pixmap when there is no active image.
+QPixmap derivedPixmap(const QPixmap& active, kit::ImageState state) {
+    if (active.isNull()) return active;
+    // Buttons choose their image anew at every capture change of the group, so a derived look is
+    // kept. The key follows the content of the active image and never matches a replaced one.
+    const QString key =
+        QStringLiteral("TCWindowButton-%1-%2").arg(active.cacheKey()).arg(static_cast<int>(state));
+    QPixmap derived;
+    if (QPixmapCache::find(key, &derived)) return derived;
+
+    // Not premultiplied, so that the colour channels can be changed without regard to the alpha.
+    QImage image = active.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = derivedPixel(line[x], state);
+    }
+    derived = QPixmap::fromImage(image);
+    // The derived look takes up the same space in the button as the active image.
+    derived.setDevicePixelRatio(active.devicePixelRatio());
+    QPixmapCache::insert(key, derived);
+    return derived;
+}
+
+// The state's own pixmap when there is one, else its look derived from the active image.
+QPixmap ownOrDerived(const QPixmap& own, const QPixmap& active, kit::ImageState state) {
+    return own.isNull() ? derivedPixmap(active, state) : own;
+}
+
+// The pixmap of one of the two not-active states: an enabled button in a window that is not
+// active, and a disabled button. Each borrows the other's pixmap before one is derived, since the
+// named images use one picture for both as well.
+QPixmap notActivePixmap(const QPixmap& own, const QPixmap& other, const QPixmap& active) {
+    return ownOrDerived(own.isNull() ? other : own, active, kit::ImageState::Disable);
+}
 
 } // namespace
 
@@ -92,17 +167,24 @@
 
 void TCWindowButton::setImagesFromStem(const QString& stem) {
     using kit::ImageState;
+    // The normal image comes first: the states the stem has no image for are derived from it.
     activeImage_ = kit::namedPixmap(kit::stateImageName(stem, ImageState::Normal));
+    const auto stateImage = [this, &stem](ImageState state) {
+        return ownOrDerived(kit::namedPixmap(kit::stateImageName(stem, state)), activeImage_, state);
+    };
     // The disabled image serves both for an enabled button in a window that is not active and for
     // a disabled button.
-    activeNotKeyWindowImage_ = kit::namedPixmap(kit::stateImageName(stem, ImageState::Disable));
+    activeNotKeyWindowImage_ = stateImage(ImageState::Disable);
     inactiveImage_ = activeNotKeyWindowImage_;
-    rolloverImage_ = kit::namedPixmap(kit::stateImageName(stem, ImageState::Hover));
-    pressedImage_ = kit::namedPixmap(kit::stateImageName(stem, ImageState::Press));
-}
-
-// While the button is held down, the pressed image shows whatever state image was last set.
-const QPixmap& TCWindowButton::displayedImage() const { return isDown() ? pressedImage_ : image_; }
+    rolloverImage_ = stateImage(ImageState::Hover);
+    pressedImage_ = stateImage(ImageState::Press);
+}
+
+// While the button is held down, the pressed image shows whatever state image was last set. A
+// button without a pressed image keeps showing that state image instead of going blank.
+const QPixmap& TCWindowButton::displayedImage() const {
+    return isDown() && !pressedImage_.isNull() ? pressedImage_ : image_;
+}
 
 void TCWindowButton::setImage(const QPixmap& image) {
     image_ = image;
@@ -111,7 +193,9 @@
 
 void TCWindowButton::updateRollOverImage() {
     if (group()->shouldDisplayRollOver() && isEnabled())
-        setImage(rolloverImage_);
+        // The whole group rolls over together, so a button without a rollover image must still
+        // show something when the pointer is over one of its neighbours.
+        setImage(ownOrDerived(rolloverImage_, activeImage_, kit::ImageState::Hover));
     else
         updateImage();
 }
@@ -120,13 +204,16 @@
     if (isEnabled())
         updateActiveImage();
     else
-        setImage(inactiveImage_);
+        setImage(notActivePixmap(inactiveImage_, activeNotKeyWindowImage_, activeImage_));
 }
 
 void TCWindowButton::updateActiveImage() {
     QWidget* w = window();
     // A button without a parent is its own window and so always shows the not-active image.
-    setImage(w && w != this && w->isActiveWindow() ? activeImage_ : activeNotKeyWindowImage_);
+    if (w && w != this && w->isActiveWindow())
+        setImage(activeImage_);
+    else
+        setImage(notActivePixmap(activeNotKeyWindowImage_, inactiveImage_, activeImage_));
 }
 
 void TCWindowButton::viewDidEndLiveResize() { group()->resetMouseCaptures(); }
@@ -189,7 +276,12 @@
 void TCWindowButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
     switch (event->type()) {
-    case QEvent::EnabledChange: setImage(isEnabled() ? activeImage_ : inactiveImage_); break;
+    case QEvent::EnabledChange:
+        if (isEnabled())
+            setImage(activeImage_);
+        else
+            setImage(notActivePixmap(inactiveImage_, activeNotKeyWindowImage_, activeImage_));
+        break;
     default: break;
     }
 }
